The screen tests of the event, point and interval dialogs give a similar day number to every X format. The elapsed-time pictures therefore show more than a century, and the point-number format is given a fraction. Elapsed times are only pictured in the default time unit, a point only while it is being added, and no test checks that a dialog shows the value it was given. Use values that suit each format, picture elapsed times in every time unit and points in editing mode too, and fail when given X values, times or the chosen series are not shown. Existing picture names must stay.

The three format tests loop over AllFormats, show one dialog per format (two per format for the event dialog), keep a picture and call ExpectOnlyEditorsOf. That confirms the right editors are visible, but says nothing about what stands in them. A dialog that ignored its XValue and showed zero would still pass, and its picture would look plausible to anyone leafing through the folder.

The numbers themselves are the second weakness. The event and point tests set XValue to 45000.75 for every format, and the interval test uses 45000.25 and 45001.75. As a date and time, 45000.75 is 18:00 on a recent day, which is fine. As an elapsed time it is 45000.75 days, or 1080018 hours, which no care-unit plot contains. As an ordinal it is not a point number at all, because a point number is whole.

The third gap is the time unit. All three dialogs have a SetTimeUnit, and the relative-time edit lays out its text by the largest unit, but none of these tests calls it. The elapsed-time edit starts in hours, so seconds, minutes and days are never pictured. The point dialog likewise has an Editing flag that its test leaves at false.

I want one description of what a run shows, shared by the three tests: a format, a time unit and two X values, the later of which serves as the end of an interval. A list of such cases is built from AllFormats, with elapsed times multiplied by the four units and each other format appearing once. That gives seven cases. Adding a second loop over units to each test would be shorter at first, but it would repeat the date, value and ordinal pictures under units that mean nothing to them.

The values come from a switch over the format without a default label, in the same way as FormatName, so a compiler can warn when a new format has no values. Date and time keeps 45000.75 and gets 45002.25 as its later value, still one and a half days apart. A plain value uses 37.5 and 98.25, an ordinal uses 12 and 40, and an elapsed time uses 1.75 and 3.25 days.

The small elapsed time is also needed for the units to be safe. The fields of the relative-time edit are int32_t. In seconds, 45000.75 days is 3888064800, which is beyond the largest int32_t, 2147483647. By contrast 1.75 days is 151200 seconds, 2520 minutes, 42 hours, or 1 day and 18 hours. Simply calling SetTimeUnit with the present number would therefore have tested an overflow instead of a layout.

Changing the inputs weakens no check. Visibility depends on the format, and the date-time case of the event and point tests keeps its exact number. Every present call of ExpectOnlyEditorsOf remains, now made inside a helper that also reads the value back. The layout is still checked by LookAt for each picture, and there are more pictures than before.

The helper compares GetValue of the editors with the expected number. TXValueEditors writes a value into every editor but reads it from the current format's, so this covers exactly the editors the user is looking at. For elapsed times it also compares GetMajorTimeUnit with the unit of the case, because a dialog that failed to pass the unit on would still return the right number of days.

I allow half a second of difference, as a fraction of a day. Elapsed times are rounded to the second and a time of day goes through a time edit, so exact equality on doubles would be needlessly strict. The tolerance is about 0.0000058, small enough that any real mix-up shows. With the interval test's elapsed case, a stop editor that wrongly held the start would read 1.75 where 3.25 is expected. Today that passes, whereas the new comparison fails.

For the point dialog I also collect the texts of the relative-time edit over all elapsed-time cases. The same 1.75 days must read differently in each of the four units, and identically whether the point is being added or edited, so the set must end with exactly four texts. I prefer this to spelling out the texts, because they depend on the time separator of the user's locale.

Y is compared only when a point is being edited. An existing point plainly has to come up with its present Y, and 98.6 survives the number edit's 15 significant digits. Whether a new point's Y is prefilled is the dialog's own decision and would have to be checked there first, so I do not pin it here. X is compared in both modes, since its editors always hold some value and the dialog probably fills them when it is shown.

Picture names need care, because more cases means more chances of one file overwriting another. A single function now composes them from the dialog, the format, the unit and the state. Hours add nothing to the name, so add_event_elapsed_time.png and its _current counterpart keep their names, while days give add_event_elapsed_time_days.png. Edited points get _editing, just as present events already get _current.

The two remaining tests have the same blind spot in smaller form. The patient event sets Time to 45000.75 but never looks at the date and time edits, and GetDateTimePickers can read them back directly. The series chooser selects row 1 so that the picture has a highlighted row, yet nothing confirms that the row is still selected once the window has been shown and activated. Reading the edits and the selection after the picture settles both.

The cost is running time. LookAt lets the screen settle for 400 milliseconds per dialog, and the three format tests go from 16 dialogs to 35, so they take roughly eight seconds more. That seems acceptable for a screen test, though any time limit set for the program should be checked. I do not add a check that each editor's text fits its width, since the room taken by the buttons inside the relative-time edit is its own matter.

@@ -1,8 +1,11 @@
-// The event, point, interval and series dialogs on a real (virtual) X screen, in every X format:
-// what the user sees is kept in the build's screenshots/. Runs under tests/support/run_on_screen.
+// The event, point, interval and series dialogs on a real (virtual) X screen, in every X format
+// and with elapsed times in every time unit: what the user sees is kept in the build's
+// screenshots/. Runs under tests/support/run_on_screen.
 
 #include "core/controls/number_edit.h"
 #include "core/controls/relative_time_edit.h"
+#include "core/format/elapsed_time_text.h"
+#include "platform/base/tdatetime.h"
 #include "shell/dialogs/add_event_dialog.h"
 #include "shell/dialogs/add_point_dialog.h"
 #include "shell/dialogs/event_dialog.h"
@@ -31,9 +34,25 @@
 
 namespace {
 
-// The tests loop over this array, so a format that is not in it gets no picture and no check of
-// its editors.
+// The cases of the tests are made from this array, so a format that is not in it gets no picture
+// and no check of its editors.
 const TSerieAxisCapabilities AllFormats[] = {sac1900DateTime, sacValue, sacOrdinal, sacElapsedTime};
+
+// The units an elapsed time can be shown in; each gets pictures of its own.
+const TIncreasingTimeScaleUnit AllTimeUnits[] = {itsuSeconds, itsuMinutes, itsuHours, itsuDays};
+
+// In days. The editors of times work in whole seconds, so a value read back may be this far off.
+constexpr double HalfASecond = 0.5 / SecsPerDay;
+
+// What a dialog is given to show: two X values that suit the format, the later one for the end of
+// an interval. The time unit matters to elapsed times only.
+struct TXCase
+{
+    TSerieAxisCapabilities Format;
+    TIncreasingTimeScaleUnit TimeUnit;
+    double X;
+    double LaterX;
+};
 
 const char *FormatName(TSerieAxisCapabilities Format)
 {
@@ -51,6 +70,68 @@
         return "elapsed_time";
     }
     return "";
+}
+
+const char *TimeUnitSuffix(TIncreasingTimeScaleUnit TimeUnit)
+{
+    // Hours are the unit the elapsed-time edit starts with, so their pictures have the plain name
+    // of the format.
+    switch (TimeUnit) {
+    case itsuSeconds:
+        return "_seconds";
+    case itsuMinutes:
+        return "_minutes";
+    case itsuHours:
+        return "";
+    case itsuDays:
+        return "_days";
+    }
+    return "";
+}
+
+TXCase MakeXCase(TSerieAxisCapabilities Format, TIncreasingTimeScaleUnit TimeUnit)
+{
+    switch (Format) {
+    case sac1900DateTime:
+        // The whole part counts days and the fraction is the time of day: 18:00 on one day and
+        // 06:00 two days later, so both the day and the time differ.
+        return {Format, TimeUnit, 45000.75, 45002.25};
+    case sacValue:
+        return {Format, TimeUnit, 37.5, 98.25};
+    case sacOrdinal:
+        // Point numbers are whole.
+        return {Format, TimeUnit, 12, 40};
+    case sacElapsedTime:
+        // 42 and 78 hours. Even in seconds these stay far below the limit of the edit's 32-bit
+        // fields, which a present-day day number would exceed.
+        return {Format, TimeUnit, 1.75, 3.25};
+    }
+    return {Format, TimeUnit, 0, 0};
+}
+
+// Every format once, but elapsed times once in each time unit.
+std::vector<TXCase> AllXCases()
+{
+    std::vector<TXCase> cases;
+    for (const TSerieAxisCapabilities format : AllFormats) {
+        if (format != sacElapsedTime) {
+            cases.push_back(MakeXCase(format, itsuHours));
+            continue;
+        }
+        for (const TIncreasingTimeScaleUnit unit : AllTimeUnits)
+            cases.push_back(MakeXCase(format, unit));
+    }
+    return cases;
+}
+
+// For instance "add_point_elapsed_time_days_editing.png". State tells apart the pictures that one
+// dialog gives for the same case.
+QString PictureName(const char *Dialog, const TXCase &Case, const char *State = "")
+{
+    const char *unit = Case.Format == sacElapsedTime ? TimeUnitSuffix(Case.TimeUnit) : "";
+    return QStringLiteral("%1_%2%3%4.png")
+        .arg(QString::fromLatin1(Dialog), QString::fromLatin1(FormatName(Case.Format)), QString::fromLatin1(unit),
+             QString::fromLatin1(State));
 }
 
 bool IsControl(const QWidget *Widget)
@@ -139,6 +220,18 @@
     for (const TSerieAxisCapabilities format : AllFormats)
         for (const QWidget *editor : Editors.EditorsOf(format))
             EXPECT_EQ(editor->isVisible(), format == Format) << Name << ": " << Describe(editor).toStdString();
+}
+
+// Only the editors of the case's format are visible, and they hold Expected in the case's unit.
+void ExpectXShown(const TXValueEditors &Editors, const TXCase &Case, double Expected, const std::string &Name)
+{
+    ExpectOnlyEditorsOf(Editors, Case.Format, Name);
+    // GetValue reads the editors of the current format, which are the ones the user sees.
+    EXPECT_NEAR(Editors.GetValue(), Expected, HalfASecond) << Name;
+    // The value is in days whatever the unit, so a wrong unit would not show in it.
+    if (Case.Format == sacElapsedTime) {
+        EXPECT_EQ(Editors.GetRelTimeEdit()->GetMajorTimeUnit(), Case.TimeUnit) << Name;
+    }
 }
 
 // Shows the dialog, lets the screen paint it, keeps its picture and checks its layout.
@@ -173,56 +266,68 @@
 
 TEST_F(DialogsScreenTest, AddNewEventInEveryFormat)
 {
-    for (const TSerieAxisCapabilities format : AllFormats) {
-        // Four formats in two modes give eight pictures; the suffix _current keeps the second mode
-        // from overwriting the first.
+    for (const TXCase &xCase : AllXCases()) {
+        // Every case is pictured in two modes; the suffix _current keeps the second mode from
+        // overwriting the first.
         for (const bool newEvent : {true, false}) {
             TfrmAddEvent dialog;
-            dialog.SetXFormat(format);
-            // As a date and time the whole part counts days and the fraction is the time of day:
-            // 0.75 of 24 hours is 18:00. The other formats get the same number.
-            dialog.XValue = 45000.75;
+            dialog.SetXFormat(xCase.Format);
+            dialog.SetTimeUnit(xCase.TimeUnit);
+            dialog.XValue = xCase.X;
             dialog.UseToCreateANewEvent = newEvent;
             dialog.GeteditEventText()->setText(QStringLiteral("Extubation"));
-            const QString picture =
-                QStringLiteral("add_event_%1%2.png")
-                    .arg(QString::fromLatin1(FormatName(format)), newEvent ? QString() : QStringLiteral("_current"));
+            const QString picture = PictureName("add_event", xCase, newEvent ? "" : "_current");
             LookAt(dialog, picture);
-            ExpectOnlyEditorsOf(*dialog.GetXEditors(), format, picture.toStdString());
+            ExpectXShown(*dialog.GetXEditors(), xCase, xCase.X, picture.toStdString());
         }
     }
 }
 
 TEST_F(DialogsScreenTest, AddingPointInEveryFormat)
 {
-    for (const TSerieAxisCapabilities format : AllFormats) {
-        TfrmAddPoint dialog;
-        // Format and values are set before LookAt shows the dialog, so the picture has the editors
-        // of this format.
-        dialog.SetXFormat(format);
-        dialog.XValue = 45000.75;
-        dialog.YValue = 98.6;
-        const QString picture = QStringLiteral("add_point_%1.png").arg(QString::fromLatin1(FormatName(format)));
-        LookAt(dialog, picture);
-        ExpectOnlyEditorsOf(*dialog.GetXEditors(), format, picture.toStdString());
-    }
+    std::set<QString> elapsedTexts;
+    for (const TXCase &xCase : AllXCases()) {
+        for (const bool editing : {false, true}) {
+            TfrmAddPoint dialog;
+            // Format, unit and values are set before LookAt shows the dialog, so the picture has
+            // the editors of this format.
+            dialog.SetXFormat(xCase.Format);
+            dialog.SetTimeUnit(xCase.TimeUnit);
+            dialog.XValue = xCase.X;
+            dialog.YValue = 98.6;
+            dialog.Editing = editing;
+            const QString picture = PictureName("add_point", xCase, editing ? "_editing" : "");
+            LookAt(dialog, picture);
+            ExpectXShown(*dialog.GetXEditors(), xCase, xCase.X, picture.toStdString());
+            // A point that is edited comes up with the Y it has.
+            if (editing) {
+                EXPECT_DOUBLE_EQ(dialog.GetnumeditYValue()->GetValue(), 98.6) << picture.toStdString();
+            }
+            if (xCase.Format == sacElapsedTime)
+                elapsedTexts.insert(dialog.GetXEditors()->GetRelTimeEdit()->text());
+        }
+    }
+    // The same elapsed time reads differently in each unit, but alike for a new and an edited
+    // point.
+    EXPECT_EQ(elapsedTexts.size(), std::size(AllTimeUnits));
 }
 
 TEST_F(DialogsScreenTest, SelectIntervalInEveryFormat)
 {
-    for (const TSerieAxisCapabilities format : AllFormats) {
+    for (const TXCase &xCase : AllXCases()) {
         TfrmSelectInterval dialog;
-        dialog.SetXAxisFormat(format);
-        // Start and stop are 1.5 days apart, from 06:00 on one day to 18:00 on the next, so both
-        // the day and the time differ between the two ends.
-        dialog.SetStart(45000.25);
-        dialog.SetStop(45001.75);
-        const QString picture = QStringLiteral("select_interval_%1.png").arg(QString::fromLatin1(FormatName(format)));
+        dialog.SetXAxisFormat(xCase.Format);
+        dialog.SetTimeUnit(xCase.TimeUnit);
+        // Start and stop differ in every case, so an end that shows the value of the other one is
+        // found out below.
+        dialog.SetStart(xCase.X);
+        dialog.SetStop(xCase.LaterX);
+        const QString picture = PictureName("select_interval", xCase);
         LookAt(dialog, picture);
         // Each end of the interval has its own set of editors, and both sets have to follow the
-        // one format.
-        ExpectOnlyEditorsOf(*dialog.GetStartEditors(), format, picture.toStdString());
-        ExpectOnlyEditorsOf(*dialog.GetStopEditors(), format, picture.toStdString());
+        // one format and the one time unit.
+        ExpectXShown(*dialog.GetStartEditors(), xCase, xCase.X, picture.toStdString());
+        ExpectXShown(*dialog.GetStopEditors(), xCase, xCase.LaterX, picture.toStdString());
     }
 }
 
@@ -241,6 +346,8 @@
     dialog.PatientFirstName = QStringLiteral("Jo");
     dialog.Time = 45000.75;
     LookAt(dialog, QStringLiteral("event.png"));
+    // The date and the time edit together show the time the event was given.
+    EXPECT_NEAR(GetDateTimePickers(*dialog.GetDatePicker(), *dialog.GetTimePicker()), 45000.75, HalfASecond);
 }
 
 TEST_F(DialogsScreenTest, SeriesChooser)
@@ -252,4 +359,7 @@
     // One selected row lets the picture show a highlighted row among plain ones.
     dialog.GetlboxItems()->item(1)->setSelected(true);
     LookAt(dialog, QStringLiteral("series_chooser.png"));
-}
+    // Showing and activating the window leaves the selection as it was.
+    EXPECT_TRUE(dialog.GetlboxItems()->item(1)->isSelected());
+    EXPECT_EQ(dialog.SelectedSeries().size(), 1u);
+}
